The market order tests check that a failed replacement stores nothing, but only for an owner who has no stored orders yet. They should also cover an owner who already has orders: when a later download is refused at login, or a later replacement fails, the stored orders must stay as they were. Otherwise a regression could wipe someone's order list on a temporary failure while the suite stays green.

The failing `Replace` in the structure order test runs first, while `twnav_tMarketOrders` is still empty, and the check after it expects a count of 0. That shows that no row of the failed list is left behind. It says nothing about rows that were there before, because there are none. A replacement deletes the owner's orders and then inserts the new ones. A version that committed the delete and rolled back only the inserts would also leave 0 rows, so it would pass this check. The header promises more: after a failure the owner keeps the orders it had.

The smallest way to close that gap is to fail a second time, right after the `Replace` that succeeds. At that point orders 1 and 2 are stored. I take a snapshot with `kOrderRows`, remove the last row from `read`, and call `Replace` with a callback that returns false. The list now holds order 1 alone, so a wrongly committed replacement leaves one row, and a committed delete without its inserts leaves none. The correct result is the same two rows. Reusing the identical list would be weaker, because a replacement committed by mistake could look just like the old state. The existing comparison of places then runs after the failure and still expects both orders.

The same promise holds one level up, in `EsiOrderFeed::Download`, where a failed request must leave the orders alone. I want a separate test for that, since `Replace` is probably never reached when the request itself fails. To provoke the failure I use `revokeRefreshTokens` together with `forgetAccessTokens`, which the fixture and the simulator already offer: the next request has to refresh its access token, and EVE SSO refuses. A fault or a fixed document on the order route would also work, but it would tie the test to the exact path of that route.

The order of the steps matters. `passExpiry` comes before the second download, because an answer that is still fresh could let it succeed without asking ESI. I also end one open order with state 2 and volume 0 in the simulator. Without that change, a download that somehow succeeded would store the same rows and the comparison would prove little. With it, a successful import would change the stored row and raise an alert, so a count of 0 for that order is a real check.

The new test should pin down four things: `Download` returns false, `Error` is not empty, the order rows equal the snapshot, and the alert rows equal theirs. I do not compare the error text, since its wording is not what this test is about. Both cases run on SQLite and PostgreSQL through the suite's existing instantiation, which is useful here because the behaviour rests on transactions. The program itself needs no change.

@@ -106,6 +106,29 @@
     EXPECT_EQ(alerts(cancelled), 0);
 }
 
+TEST_P(EsiOrderFeedTest, FailedDownloadKeepsTheOrdersTheOwnerHad) {
+    const QList<qint64> open = openOrders();
+    ASSERT_FALSE(open.isEmpty());
+    const qint64 filled = open.first();
+    ASSERT_TRUE(download(1));
+    const QStringList storedOrders = rows(kOrderRows);
+    const QStringList storedAlerts = rows(kAlertRows);
+    ASSERT_FALSE(storedOrders.isEmpty());
+
+    // The order is filled, but EVE SSO refuses the login the new list needs: neither the order
+    // nor its alert may change.
+    passExpiry();
+    sim.endOrder(filled, 2, 0);
+    sim.revokeRefreshTokens();
+    forgetAccessTokens();
+    EsiOrderFeed feed(context(1));
+    EXPECT_FALSE(feed.Download());
+    EXPECT_FALSE(feed.Error().isEmpty());
+    EXPECT_EQ(rows(kOrderRows), storedOrders);
+    EXPECT_EQ(rows(kAlertRows), storedAlerts);
+    EXPECT_EQ(alerts(filled), 0);
+}
+
 TEST_P(EsiOrderFeedTest, ActiveOnlySettingStoresOnlyTheOpenOrders) {
     startApplication({{QStringLiteral("WalletOptions/MOImportActiveOnly"), QStringLiteral("1")}});
     for (const int side : {1, 2}) {
@@ -139,6 +162,12 @@
     EXPECT_FALSE(importer.Replace(read, 1, character(), [] { return false; }));
     EXPECT_EQ(count(QStringLiteral("twnav_tMarketOrders")), 0);
     ASSERT_TRUE(importer.Replace(read, 1, character(), [] { return true; }));
+    // A later, shorter list whose cache store fails: both orders stay as they were stored.
+    const QStringList stored = rows(kOrderRows);
+    ASSERT_EQ(stored.size(), 2);
+    read.pop_back();
+    EXPECT_FALSE(importer.Replace(read, 1, character(), [] { return false; }));
+    EXPECT_EQ(rows(kOrderRows), stored);
     EXPECT_EQ(rows(QStringLiteral("SELECT orderID, stationID, solarSystemID, regionID FROM "
                                   "twnav_tMarketOrders ORDER BY orderID;")),
               (QStringList{QStringLiteral("1 | -1 | 30000142 | 10000002"),
